`read_whole_number` reads an integer of any length when it comes as a string, but returns nullopt when the same number comes as a JSON integer beyond 64 bits, which our `Json` stores as a big integer. A chapter number in that form then drops out of the missing-chapter check. Big integers should be read to their exact value, sign included, like the equivalent string.

`read_whole_number` sorts its input by JSON type. Values that pass `is_number_integer()` are handled first, and then `if (!value.is_string()) return std::nullopt;` rejects everything that is not text. An integer beyond 64 bits falls into that rejection. `loads` keeps such a number as a binary value with a private subtype, and `json.h` says plainly that it is not a number to `is_number()`. So the type that exists to hold integers of any length refuses the one JSON form made for long integers.

Take the JSON integer 99999999999999999999, which has twenty digits and exceeds even the unsigned 64-bit range. Today it gives nullopt, while the string "99999999999999999999" gives a non-negative `WholeNumber` with those twenty digits. With the change both give the same result, and the big integer -99999999999999999999 gives `negative` true with the same digits. The corruption checker compares `metadata.chapter_number` with the previous chapter only when the read succeeds, so a garbled chapter number held as a big integer currently skips that comparison. It will now take part, and a jump to it can yield a `missing_chapter_numbers` finding that did not appear before. That is the intended difference, and the caller already passes a cap for the list.

The shortest route would be to turn the big integer into a string `Json` and let the string path parse it. I prefer not to, because that path first tries `parse_int`, which must throw for a value this large, and then strips white space and accepts underscores and digits of other scripts. None of that applies to text documented as an optional "-" followed by digits. Reading `big_integer_digits` directly is simpler, and since it returns an empty view for any other value, the rejection of null, booleans, floats and containers comes from the same check.

`big_integer` does not validate what it is given, so the reader should not trust it blindly. Text that is empty, is a lone "-" or contains a non-digit gives nullopt. `WholeNumber` also promises no leading zeros and an unsigned zero, because `compare` relies on digit counts. The string path already ends with that normalisation, so I move it into a small helper, `from_digits`, that both paths use. A big integer built from "-000" therefore becomes plain "0", as the string "-000" does. The helper needs at least one digit, and both callers check for that first. Results for strings stay the same.

The header comment promises that an integer is read unchanged, and that now holds for big integers as well, so its wording can stand. A test should pin the positive and negative twenty-digit values against their string equivalents, nullopt for `big_integer("")`, `big_integer("-")` and `big_integer("12x")`, and nullopt still for null, a float and an ordinary binary value. It is also worth running the checker with a small previous chapter followed by a big integer, to confirm that the finding appears and respects the cap.

@@ -48,6 +48,31 @@
   }
 }
 
+namespace {
+
+// The number that one or more ASCII digits spell: leading zeros dropped,
+// zero without a sign.
+WholeNumber from_digits(bool negative, std::string digits) {
+  const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  digits.erase(0, first);
+  return {negative && digits != "0", digits};
+}
+
+// An integer beyond 64 bits, which Json holds as its decimal text and not as
+// a number; nullopt for any other value and for text that is not an optional
+// "-" and digits.
+std::optional<WholeNumber> read_big_integer(const Json& value) {
+  std::string_view text = big_integer_digits(value);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return from_digits(negative, std::string(text));
+}
+
+}  // namespace
+
 std::optional<WholeNumber> read_whole_number(const Json& value) {
   if (value.is_number_integer()) {
     const bool negative = value.is_number_unsigned() ? false : value.get<int64_t>() < 0;
@@ -55,7 +80,7 @@
     if (negative) digits.erase(0, 1);
     return WholeNumber{negative, digits};
   }
-  if (!value.is_string()) return std::nullopt;
+  if (!value.is_string()) return read_big_integer(value);
   const std::string& text = value.get_ref<const std::string&>();
   try {
     const int64_t n = parse_int(text);
@@ -83,9 +108,7 @@
     after_digit = true;
   }
   if (digits.empty() || !after_digit) return std::nullopt;
-  const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
-  digits.erase(0, first);
-  return WholeNumber{negative && digits != "0", digits};
+  return from_digits(negative, digits);
 }
 
 Json numbers_between(const WholeNumber& low, const WholeNumber& high, size_t cap) {
